When a run of the settings dialog goes wrong in the tests, the failure output says little. A missing field is not identified, a missing button is not reported, and a dialog that never opens goes unnoticed. Each of these should produce a failure naming its cause.

RunSettings queues a script and sends ID_SETTINGS, but it reports setup failures poorly. The single EXPECT_TRUE(timeoutField && triesField) prints the same false condition whichever field is absent. The button is worse off: the result of FindControl is dereferenced directly, and FindControl returns null for a control it does not find, so a wrong number probably ends the whole test program. Finally, only the return value of OnCommand is checked. If the command returned true without opening a dialog, RunSettings would pass, and a cancel test that expects unchanged settings would probably pass without testing anything.

I look the button up together with the fields and give each of the three pointers its own EXPECT_NE, with the control number in the message. The early return then covers all three. ASSERT_NE would be shorter, but it cannot be used in a lambda that returns a value, as the comment there already explains. For the unopened dialog I check that m_prompts.dialogScripts is empty after the command. CScriptedPrompts::RunDialog removes a script from that queue before running it, so a leftover script means this run's dialog never took it. Checking dialogTitles instead would require comparing counts, because titles accumulate over several runs in one test.

Take RunSettings with IDOK, which is 1, and a dialog without that button. At present both texts are typed and click() is called through a null pointer. With the new checks the output contains "no button with number 1" and the script returns Rejected. Now take timeout "10" and tries "9" with a command that returns true but opens nothing. At present RunSettings reports no failure. With the new check it fails and quotes both texts, which also helps to tell two runs in one test apart.

When a control is missing, the script leaves before it records m_shownTimeout and m_shownTries, so later comparisons of those texts may fail as well. That already applies to a missing field, and the first message still gives the cause. With a complete dialog the script reads, types and clicks in the same order as before, so the present tests should keep passing.

@@ -31,21 +31,29 @@
         m_prompts.dialogScripts.push_back([=, this](QDialog& dialog) {
             auto* timeoutField = FindControl<QLineEdit>(dialog, IDC_SEND_TIMEOUT);
             auto* triesField = FindControl<QLineEdit>(dialog, IDC_SEND_TRIES);
-            // EXPECT_TRUE reports a missing field but carries on, so the check below has to leave
-            // before a null pointer is used. An ASSERT cannot stand here because the lambda
+            auto* pushButton = FindControl<QPushButton>(dialog, button);
+            // Each EXPECT_NE names its missing control but carries on, so the check below has to
+            // leave before a null pointer is used. An ASSERT cannot stand here because the lambda
             // returns a value.
-            EXPECT_TRUE(timeoutField && triesField);
-            if (!timeoutField || !triesField)
+            EXPECT_NE(timeoutField, nullptr) << "no timeout field with number " << IDC_SEND_TIMEOUT;
+            EXPECT_NE(triesField, nullptr) << "no tries field with number " << IDC_SEND_TRIES;
+            EXPECT_NE(pushButton, nullptr) << "no button with number " << button;
+            if (!timeoutField || !triesField || !pushButton)
                 return int(QDialog::Rejected);
             // Read before the new texts go in, so these hold what the dialog opened with.
             m_shownTimeout = timeoutField->text();
             m_shownTries = triesField->text();
             timeoutField->setText(timeout);
             triesField->setText(tries);
-            FindControl<QPushButton>(dialog, button)->click();
+            pushButton->click();
             return dialog.result();
         });
         EXPECT_TRUE(m_app.OnCommand(ID_SETTINGS));
+        // A dialog takes its script off the queue, so one left over means that none opened and
+        // that the shown texts do not come from this run.
+        EXPECT_TRUE(m_prompts.dialogScripts.empty())
+            << "no dialog opened to take timeout \"" << timeout.toStdString() << "\" and tries \""
+            << tries.toStdString() << "\"";
     }
 
     CScriptedPrompts m_prompts;
